The exclusion rule tests hold a prepared matcher to a rule's own answer only for dates. Size and text cases ask the rule alone, so a matcher that worked out a wrong size limit would go unnoticed, although real comparisons use it to decide which entries are excluded. Single-rule cases with an explicit zone should check that both agree. Also wanted are size limits in plain bytes and gigabytes, days on both sides of Berlin's midnight, sets with only incomplete rules, and one matcher used for many different entries under any and all.

The starting point is `matchesUtc`. It creates a UTC zone, calls `rule.matches` and returns the result. Every case that goes through it therefore tests one path only, the rule answering for itself. `FolderRuleMatcher` is the other path: it takes a set and a zone, works out each date rule's day and each size rule's limit once, and then answers for many entries. Nothing in `matchesUtc` touches it.

The comment at the top of the file already says that a rule and a prepared matcher must agree, but it says so about date results. The same duty holds for sizes and text. The size limit is the riskier of the two, because the matcher stores it as a separate number, `sizeLimit`, made from the typed text and the unit. A number that is computed ahead of time can be wrong even when the rule's own answer is right.

Take the rule that asks for a size of exactly 2 with `SizeUnit::kilobytes`, and a file of 2000 bytes. Under the present lines `rule.matches` returns true and the check passes. Suppose the matcher forgot the unit and kept 2 as its limit: it would answer false for the same file, and the size test would still pass. With the new lines the matcher is asked too, its false differs from the rule's true, and the test fails at that entry.

The simplest remedy is to let the shared helper ask both. I want a function that takes a zone, a rule and an entry, gets the rule's answer, builds a one-rule set, and expects a matcher prepared from that set to say the same. It returns the rule's answer, so the existing expectations keep their meaning. `matchesUtc` then only supplies the zone, and its callers stay as they are.

The alternative is to write a second expectation beside each existing one. That doubles the size and text cases, and the next person who adds a case can easily forget the second half. A separate test that repeats the tables has the same weakness, since the two copies can drift apart. Placing the comparison in the helper means that a new case written with it is covered without further thought.

One rule in a set with `Match::any` is enough for this comparison, because any over one active rule is that rule's answer. The rules passed to the helper have to be complete, since an incomplete rule takes no part in a set. I should state that in the helper's comment. The incomplete rules belong in the set tests, where the expected answer is that nothing matches.

The helper uses `EXPECT_EQ` rather than an `ASSERT` form, because it returns a bool. A failure inside it is reported at the helper's line, so the message should carry the rule's text and the entry's name. The lifetime of the zone also needs care: the matcher keeps a pointer to the zone it was given. Here the matcher is a temporary inside the helper, and the zone in `matchesUtc` lives until that call returns.

With the helper in place, the size cases deserve two more units. The lines at the end of that test use kilobytes, and a limit can go wrong in its own way at either end of the scale. A rule for less than 10 in plain bytes should match a file of 9 bytes and refuse one of 10. A rule for more than 5 GB should refuse exactly 5,000,000,000 bytes and match one byte more. That value does not fit in 32 bits, so a limit or size narrowed to 32 bits would also show up.

The Berlin check calls `on.matches` directly, so it bypasses the matcher and also tests only one direction. It expects 23:30 UTC on the 10th not to match, since that is already the 11th in Berlin. A wrong answer of "never" would satisfy it as well. I want this check to go through the helper with the Berlin zone, and to be joined by entries that do fall on the rule's day.

Two times do that. At 22:30 UTC on 10 March it is 23:30 in Berlin, still the 10th, so the rule matches. At 23:30 UTC on 9 March it is 00:30 on the 10th in Berlin, so the rule matches there, while the same entry in UTC belongs to the 9th and must not match. The present lines say nothing about this last entry. With the new lines it is expected to be true for Berlin and false for UTC, by both the rule and the matcher.

Next are sets without any active rule. The present lines expect `set.matches` to be false for any and for all. `FolderRuleSet::matches` probably prepares a matcher itself, but the test should not rest on that. Asking a matcher directly, together with its `hasActiveRules`, pins the point down: all over no rules is true in plain logic and would exclude every entry, so an empty matcher has to answer false in both modes.

What a one-rule matcher cannot show is its actual use, which is a single object that answers for a long run of entries. I want one test with a name rule, a size rule and a date rule in a set, plus an incomplete size rule that must be ignored. One matcher for any and one for all then go over the same table of entries. The entries sit at the limits: 2000 and 2001 bytes around 2 kB, and 23:59 on the 9th against 00:00 on the 10th.

The table should also include a file without a date and a folder, so that a missing property makes a rule fail instead of letting the entry through. The first entry meets all three rules, and I repeat it at the end, after several entries that fail, because an answer must not depend on what was asked before. The incomplete rule matters most for all: if it counted as a failed rule, that first entry could never match.

The matcher holds its rules and its match mode by value, so it should not notice later changes to the set. I can check this at no extra cost by preparing the matcher for any, switching the set to all, preparing the second one, and then clearing the set's rules before the table runs. Finally, the comment at the top of the file has to mention the wider comparison, because it currently describes the agreement as a matter of dates. No program code changes, and the expected values follow from the rules as they are documented.

@@ -4,6 +4,8 @@
  * cases pass UTC explicitly so the machine's zone cannot change the result, while the set cases
  * that depend on the user's zone set TZ for their scope. Date results are also compared with ICU's
  * own calendar, both through a rule and through a prepared matcher, since the two must agree.
+ * The other single-rule cases with an explicit zone ask both as well, and one matcher is also
+ * tried on a series of different entries.
  */
 #include "core/folders/folder_rule.h"
 
@@ -51,11 +53,22 @@
     return FolderDate(std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60));
 }
 
+// The rule's own answer, after checking that a matcher prepared from just this rule gives the same
+// one. The rule must be complete, because a set leaves incomplete rules out.
+bool matchesIn(const icu::TimeZone& zone, const FolderRule& rule, const std::string& name, const std::string& path,
+               const FolderItem& item) {
+    bool direct = rule.matches(name, path, item, zone);
+    FolderRuleSet set{FolderRuleSet::Match::any, {rule}};
+    EXPECT_EQ(FolderRuleMatcher(set, zone).matches(name, path, item), direct)
+        << "prepared matcher differs for " << rule.text << " " << name;
+    return direct;
+}
+
 bool matchesUtc(const FolderRule& rule, const std::string& name, const std::string& path, const FolderItem& item) {
     // createTimeZone hands ownership to the caller. The zone only has to live through the one
-    // call, because the rule takes it by reference.
+    // call, because the matcher that keeps a pointer to it is gone when the call returns.
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    return rule.matches(name, path, item, *utc);
+    return matchesIn(*utc, rule, name, path, item);
 }
 
 TEST(FolderRuleTest, TitlesAndOfferedComparisons) {
@@ -133,6 +146,15 @@
     FolderRule exact = FolderRule::make(Field::size, Comparison::is, "2", SizeUnit::kilobytes);
     EXPECT_TRUE(matchesUtc(exact, "a", "a", fileItem(2000)));
     EXPECT_FALSE(matchesUtc(exact, "a", "a", fileItem(2048)));
+    // Plain bytes are taken as typed.
+    FolderRule fewBytes = FolderRule::make(Field::size, Comparison::lessThan, "10");
+    EXPECT_TRUE(matchesUtc(fewBytes, "a", "a", fileItem(9)));
+    EXPECT_FALSE(matchesUtc(fewBytes, "a", "a", fileItem(10)));
+    // 5 GB is 5,000,000,000 bytes, which does not fit in 32 bits, so a limit or a size cut down to
+    // that width would give a wrong answer here.
+    FolderRule huge = FolderRule::make(Field::size, Comparison::greaterThan, "5", SizeUnit::gigabytes);
+    EXPECT_TRUE(matchesUtc(huge, "a", "a", fileItem(5'000'000'001)));
+    EXPECT_FALSE(matchesUtc(huge, "a", "a", fileItem(5'000'000'000)));
 }
 
 TEST(FolderRuleTest, DateRulesCompareDays) {
@@ -157,7 +179,13 @@
     std::unique_ptr<icu::TimeZone> berlin(icu::TimeZone::createTimeZone("Europe/Berlin"));
     // The rule's own noon is 13:00 in Berlin, still the 10th, so only the entry changes day and
     // the two no longer agree.
-    EXPECT_FALSE(on.matches("a", "a", fileItem(1, march(10, 23, 30)), *berlin));
+    EXPECT_FALSE(matchesIn(*berlin, on, "a", "a", fileItem(1, march(10, 23, 30))));
+    // An hour earlier it is 23:30 on the 10th in Berlin, so the days agree again.
+    EXPECT_TRUE(matchesIn(*berlin, on, "a", "a", fileItem(1, march(10, 22, 30))));
+    // At the other end of the day, 23:30 UTC on the 9th is 00:30 on the 10th in Berlin. The same
+    // entry matches there and not in UTC.
+    EXPECT_TRUE(matchesIn(*berlin, on, "a", "a", fileItem(1, march(9, 23, 30))));
+    EXPECT_FALSE(matchesUtc(on, "a", "a", fileItem(1, march(9, 23, 30))));
 }
 
 TEST(FolderRuleTest, TextRules) {
@@ -340,9 +368,14 @@
     set.rules = {FolderRule::make(Field::name, Comparison::is, ""), FolderRule::make(Field::size, Comparison::is, "x")};
     EXPECT_TRUE(set.isEmpty());
     EXPECT_FALSE(set.matches("a", "a", fileItem(1)));
+    // A matcher prepared from such a set is asked directly too, for any here and for all below.
+    EXPECT_FALSE(FolderRuleMatcher(set).hasActiveRules());
+    EXPECT_FALSE(FolderRuleMatcher(set).matches("a", "a", fileItem(1)));
     // A plain "all rules match" over no rules would be true and exclude every entry. Without
     // active rules nothing may be excluded, whichever way they are combined.
     set.match = FolderRuleSet::Match::all;
+    EXPECT_FALSE(FolderRuleMatcher(set).hasActiveRules());
+    EXPECT_FALSE(FolderRuleMatcher(set).matches("a", "a", fileItem(1)));
     EXPECT_FALSE(set.matches("a", "a", fileItem(1)));
 
     FolderRuleSet both;
@@ -358,6 +391,49 @@
     EXPECT_TRUE(both.matches("cache", "cache", folderItem()));
     EXPECT_TRUE(both.matches("other", "other", fileItem(10)));
     EXPECT_FALSE(both.matches("other", "other", folderItem()));
+}
+
+TEST(FolderRuleSetTest, OneMatcherAnswersForManyEntries) {
+    FolderRuleSet set;
+    // The last rule is incomplete and must be left out. Counted as a rule that fails, it would
+    // keep the matcher for all from ever matching.
+    set.rules = {FolderRule::make(Field::name, Comparison::is, "cache"),
+                 FolderRule::make(Field::size, Comparison::greaterThan, "2", SizeUnit::kilobytes),
+                 FolderRule::make(Field::modificationDate, Comparison::before, "", SizeUnit::bytes, march(10, 12, 0)),
+                 FolderRule::make(Field::size, Comparison::is, "x")};
+    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+    FolderRuleMatcher any(set, *utc);
+    set.match = FolderRuleSet::Match::all;
+    FolderRuleMatcher all(set, *utc);
+    // Both matchers hold what they were prepared from, so emptying the set does not reach them.
+    set.rules.clear();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(any.hasActiveRules());
+    EXPECT_TRUE(all.hasActiveRules());
+
+    struct Case {
+        const char* description;
+        std::string name;
+        FolderItem item;
+        bool any, all;
+    };
+    // The first entry comes again at the end, because an answer must not depend on the entries
+    // tested before it.
+    const Case cases[] = {
+        {"meets every rule", "cache", fileItem(2001, march(9, 23, 59)), true, true},
+        {"size at the limit", "cache", fileItem(2000, march(9, 23, 59)), true, false},
+        {"on the rule's day", "cache", fileItem(2001, march(10, 0, 0)), true, false},
+        {"without a date", "cache", fileItem(2001), true, false},
+        {"only the date", "other", fileItem(2000, march(9, 23, 59)), true, false},
+        {"only the size", "other", fileItem(2001, march(10, 0, 0)), true, false},
+        {"no rule", "other", fileItem(2000, march(10, 0, 0)), false, false},
+        {"a folder", "other", folderItem(), false, false},
+        {"meets every rule again", "cache", fileItem(2001, march(9, 23, 59)), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(any.matches(c.name, c.name, c.item), c.any) << c.description;
+        EXPECT_EQ(all.matches(c.name, c.name, c.item), c.all) << c.description;
+    }
 }
 
 TEST(FolderRuleSetTest, JsonRoundTripAndStrictReading) {
